The extraction benchmarks print only the wall time and the peak working set. A slow run therefore does not show how much data was unpacked, which entry dominated, or, in the bar build, how much time went to the progress bar and message loop rather than to unrar.dll. Let both programs take an optional last argument, `detail`. After the usual line it should print the entry count, megabytes, megabytes per second and the longest entry. The bar build should add the block count and the seconds its bar and messages took. Without `detail`, the output must stay as it is.

At present `main` takes one performance counter reading before the archive is opened and one after it is closed. It divides the difference by the frequency and prints that with the peak from `ProcessWorkingSet`. Everything between the two readings collapses into a single number, although the loop has each entry's header in hand and knows exactly when each `ProcessFile` call begins and ends.

The bar build suffers most from this. Its stated purpose is to give the platform's own floor for the extraction dialog, yet the printed time mixes unpacking with the bar and the message loop. Today the only way to separate them is to run the bare program as well and subtract. That difference also carries whatever varies between two runs, such as the state of the file cache. `MoveBar` is the place where the bar work happens after each block, so it can measure that work within one run.

I want the breakdown to be something the user asks for. The existing line is two bare numbers, which is the kind of output a script reads, so its format and position must not change. The extra lines therefore follow it and appear only with `detail`. They carry words as well as numbers, because they are meant for a person.

The argument is handled in `main` before `Prepare` is called. If there are more than three arguments and the last one is `detail`, `main` sets a flag and reduces `argc` by one. `Prepare` then receives the same arguments it gets today. I could teach both versions of `Prepare` about the new word, but that would duplicate the check in the two builds. The price is a fixed order, with `music` before `detail`, and the usage text states that order.

With `bench-extract-bar ARCHIVE TARGET music detail`, `argc` starts at 5 and becomes 4, so `Prepare` sees the plain music form. With `detail` given twice, only the last one is taken off, and the other reaches `Prepare`, which probably rejects it as an unknown word. A command line of three arguments or fewer never enters the new check, so `argv[argc - 1]` is read only when there really is an optional argument.

The timing now needs readings in several places, so I put the two performance counter calls behind `Ticks` and `Seconds`. `Ticks` returns a raw count and `Seconds` converts a difference. Accumulating raw counts and converting once at the end avoids a division per block, and it avoids summing many small rounded doubles. The main measurement uses the same helpers, so the total and its parts share one clock and one conversion.

Measuring must not disturb the ordinary run. In `MoveBar` and around `ProcessFile`, the counter is read only when `detail` is set, and otherwise the cost is a test of a boolean. A detailed run does pay for two readings per block and two per entry, or four per entry in the bar build, plus a string copy whenever a new longest entry turns up. That cost falls inside the measured time, so figures meant for comparison are better taken from runs of the same kind.

For each entry, the loop combines `UnpSizeHigh` and `UnpSize` into one 64-bit size. The bar build already does this for its percentage, but the bare build now needs the value too, so the computation moves above the conditional part. The bar's preparation becomes `StartEntry`, which still replaces a size of zero with 1 to keep the later division safe, clears `written` and sets the bar to 0. Moving it into a function also lets me time the reset, which is bar work just as much as the steps in `MoveBar` are.

The substitution of 1 for zero must stay private to the bar. If the totals used `entrySize`, every empty file or folder would add a byte that does not exist. `RunTotals::Add` therefore receives the real size, while `StartEntry` adjusts only its own copy. A header with `UnpSizeHigh` 1 and `UnpSize` 0 still gives 4294967296 for both purposes.

Take a set of two entries, one of 3000000 bytes that takes 1.400 seconds and one of 1000000 bytes that takes 0.500 seconds, with a whole run of 2.000 seconds. The present program prints 2.000 and the peak, and nothing more. With `detail` it prints that same line, then `2 entries, 4.0 MB, 2.0 MB/s`, then `longest 1.400 s:` followed by the first entry's name. The rate is taken over the whole run, including opening and closing the archive, so that it agrees with the time on the first line. I divide by 1e6 because `ProcessWorkingSet` uses the same megabyte.

The longest entry needs care at the start. If I compared only against an initial zero, an entry whose time came out as zero ticks would leave the name empty. `Add` therefore always accepts the first entry and afterwards replaces it only when the new time is strictly greater, so the earlier entry wins a tie. When a set yields no entries at all, `Print` leaves out the longest line rather than showing a blank name.

The parts are not meant to add up by simple subtraction from the entry times. In the bar build, the library calls `MoveBar` during `ProcessFile`, so an entry's time includes its own bar movement, whereas the reset in `StartEntry` lies just before the entry's reading. The bar seconds, on the other hand, lie wholly within the run's total, because both functions are called between the first and last readings. Subtracting the bar time from the total is therefore meaningful, and that is the comparison the bar build exists for.

The error paths keep their behaviour. A non-empty entry that fails still prints its message and returns 5 before any totals appear. A failing entry of size zero is still tolerated, and it counts as an entry because its header was read and its call was made. If the loop stops on a code other than `ERAR_END_ARCHIVE`, the first line is printed as now, the detail follows if requested, and the exit code is still 6.

A check should run both programs with and without `detail` on a small set. It should pin that the plain run still produces exactly one line with two numbers. The detailed run should report the known number of entries and the known sum of sizes, with an empty file contributing nothing to the megabytes. For the bar build, the reported bar seconds should not exceed the total, and a set with at least one non-empty file should report at least one block. The times themselves vary from run to run, so they should be compared only with each other.

@@ -1,6 +1,8 @@
 // Extracts a set with unrar.dll alone: no window, no callbacks. Prints the
 // wall time of the run in seconds and the peak working set in megabytes.
-// Usage: bench-extract-bare ARCHIVE TARGET
+// With "detail" more lines follow: the entries and megabytes of the set, the
+// megabytes per second of the run, and the entry that took longest.
+// Usage: bench-extract-bare ARCHIVE TARGET [detail]
 //
 // Built a second time as bench-extract-bar (BENCH_WITH_BAR), it does what
 // no extraction window can do without: a window with a platform progress
@@ -9,7 +11,9 @@
 // platform's own floor, in time and memory, for the extraction dialog.
 // With "music" it also opens and plays install.mid from the archive's
 // folder through MCI, as the installer's music plays during a run.
-// Usage: bench-extract-bar ARCHIVE TARGET [music]
+// Its "detail" ends with the number of data blocks and the seconds of the
+// run that went to the bar and the message loop instead of the library.
+// Usage: bench-extract-bar ARCHIVE TARGET [music] [detail]
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,47 @@
 #include "extract/UnrarDll.h"
 #include "tools/bench/ProcessMemory.h"
 
+namespace {
+// Whether "detail" was given; entries and blocks are timed only then, so
+// that the usual run does not pay for it.
+bool detail = false;
+
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double Seconds(long long ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return double(ticks) / double(frequency.QuadPart);
+}
+
+// What the run consisted of, gathered entry by entry.
+struct RunTotals {
+  int entries = 0;
+  long long bytes = 0, longestTicks = 0;
+  std::string longestName;
+
+  void Add(const char *name, long long size, long long ticks) {
+    if (entries == 0 || ticks > longestTicks) {
+      longestTicks = ticks;
+      longestName = name;
+    }
+    ++entries;
+    bytes += size;
+  }
+
+  void Print(double seconds) const {
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("%d entries, %.1f MB, %.1f MB/s\n", entries, megabytes, megabytes / seconds);
+    if (entries != 0)
+      std::printf("longest %.3f s: %s\n", Seconds(longestTicks), longestName.c_str());
+  }
+};
+} // namespace
+
 #ifdef BENCH_WITH_BAR
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -27,6 +72,9 @@
 namespace {
 HWND bar = nullptr;
 long long entrySize = 1, written = 0;
+// For "detail": the time spent on the bar and its messages, and the blocks.
+long long barTicks = 0;
+int blocks = 0;
 
 void PumpMessages() {
   MSG msg;
@@ -36,10 +84,24 @@
   }
 }
 
+void StartEntry(long long size) {
+  const long long start = detail ? Ticks() : 0;
+  entrySize = size == 0 ? 1 : size;
+  written = 0;
+  SendMessageA(bar, PBM_SETPOS, 0, 0);
+  if (detail)
+    barTicks += Ticks() - start;
+}
+
 int UNRAR_CALL MoveBar(unsigned char *, int size) {
+  const long long start = detail ? Ticks() : 0;
   written += size;
   SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(written * 100 / entrySize), 0);
   PumpMessages();
+  if (detail) {
+    barTicks += Ticks() - start;
+    ++blocks;
+  }
   return 1;
 }
 
@@ -86,17 +148,20 @@
 #endif
 
 int main(int argc, char **argv) {
+  // "detail" comes last in both builds; Prepare sees the arguments before it.
+  if (argc > 3 && std::strcmp(argv[argc - 1], "detail") == 0) {
+    detail = true;
+    --argc;
+  }
   if (argc < 3 || !SetCurrentDirectoryA(argv[2]) || !Prepare(argc, argv)) {
-    std::fprintf(stderr, "usage: bench-extract-bare ARCHIVE TARGET_FOLDER\n"
-                         "       bench-extract-bar ARCHIVE TARGET_FOLDER [music]\n");
+    std::fprintf(stderr, "usage: bench-extract-bare ARCHIVE TARGET_FOLDER [detail]\n"
+                         "       bench-extract-bar ARCHIVE TARGET_FOLDER [music] [detail]\n");
     return 2;
   }
   UnrarDll &rar = UnrarDll::Instance();
   rar.Load();
 
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const long long start = Ticks();
   RAROpenArchiveData open{};
   open.ArcName = argv[1];
   open.OpenMode = RAR_OM_EXTRACT;
@@ -107,24 +172,30 @@
   rar.SetProcessDataProc(archive, MoveBar);
 #endif
   auto header = std::make_unique<RARHeaderDataEx>();
+  RunTotals totals;
   int result;
   while ((result = rar.ReadHeaderEx(archive, header.get())) == 0) {
-#ifdef BENCH_WITH_BAR
-    entrySize = static_cast<long long>(header->UnpSizeHigh) << 32 | header->UnpSize;
-    if (entrySize == 0)
-      entrySize = 1;
-    written = 0;
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
-#endif
+    const long long size = static_cast<long long>(header->UnpSizeHigh) << 32 | header->UnpSize;
+#ifdef BENCH_WITH_BAR
+    StartEntry(size);
+#endif
+    const long long entryStart = detail ? Ticks() : 0;
     if (int processed = rar.ProcessFile(archive, RAR_EXTRACT, nullptr, nullptr))
       if (header->UnpSize != 0 || header->UnpSizeHigh != 0) {
         std::fprintf(stderr, "processing failed: %d\n", processed);
         return 5;
       }
+    if (detail)
+      totals.Add(header->FileName, size, Ticks() - entryStart);
   }
   rar.CloseArchive(archive);
-  QueryPerformanceCounter(&end);
-  std::printf("%.3f %.1f\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
-              ProcessWorkingSet().peak);
+  const double seconds = Seconds(Ticks() - start);
+  std::printf("%.3f %.1f\n", seconds, ProcessWorkingSet().peak);
+  if (detail) {
+    totals.Print(seconds);
+#ifdef BENCH_WITH_BAR
+    std::printf("%d blocks, %.3f s in the bar and the message loop\n", blocks, Seconds(barTicks));
+#endif
+  }
   return result == ERAR_END_ARCHIVE ? 0 : 6;
 }
